A query word cannot ask for a literal "*", "?" or "!" once it goes through wildcard matching, because those bytes always act as wildcards there. Let a backslash directly before one of them make it an ordinary byte, so that stop\! matches exactly "stop!". Such a pair then no longer means a backslash followed by a wildcard. A backslash anywhere else should keep matching itself.

Both loops in MatchPattern decide what a pattern byte means from its value alone. A "!" raises skip, a "*" sets skip to kStarSkip, a "?" takes one byte of the word, and every other byte, the backslash included, is a literal. There is therefore no way to write a pattern that requires one of the three wildcard bytes in the word.

Take the pattern stop\! and the word "stop!". Today longest comes to 6: five literals, counting the backslash, plus the one byte that "!" allows. The five-byte word passes the length check, but the backslash is then compared with "!" and the match fails. The word stop\ does match, with nothing left over. With the escape, the pattern is five literals and longest is 5, so "stop!" matches and stop\ does not.

The two loops have to agree on where an item starts and whether it is literal, otherwise the length bound could reject words that the main loop would accept. I therefore want one small reader, NextItem, that returns the byte together with a literal flag and moves the position forward, and I want both loops to use it. Unescaping the pattern into a string beforehand would not work, because the result could no longer tell an escaped "*" from a real one. The rest of the main loop can stay: once an item is known to be literal, the existing comparisons with c are right, including the case where a preceding "*" or "!" has left an allowance in skip.

HasWildcards should keep its present answers. It returns true for stop\! because the "!" byte is there, and that is useful: the plain word == pattern comparison would compare the backslash too and give the wrong result. HighlightTerm also calls HasWildcards on its pattern and only uses MatchPattern when the answer is true, so an escaped pattern still gets there. How HighlightTerm derives the string it passes as the pattern still has to be checked, since the backslash must survive that step. Sharing the set of wildcard bytes between HasWildcards and the reader keeps the two from drifting apart.

A backslash is special only directly before a wildcard byte. At the end of the pattern, or before any other byte, it is a literal, so a pattern without wildcard bytes behaves the same on the plain comparison path. A doubled backslash is not an escape of its own: in \\* the first backslash is a literal and the second escapes the star, so the pattern matches a backslash followed by "*". The price is that a\* no longer matches a\bc, only "a*". Tests should pin down those cases for all three bytes, an escaped byte after a real wildcard, such as *\! against "stop!", and a trailing backslash, such as *\ against stop\.

@@ -8,10 +8,29 @@
 
 namespace {
 constexpr std::size_t kStarSkip = 1000;
+constexpr std::string_view kWildcards = "*?!";
+
+struct PatternItem {
+  char c;
+  bool literal;
+};
+
+bool IsWildcard(char c) {
+  return kWildcards.find(c) != std::string_view::npos;
+}
+
+// Reads the item at POS and moves POS past it. A backslash directly before a
+// wildcard byte makes that byte a literal; any other backslash is a literal.
+PatternItem NextItem(std::string_view pattern, std::size_t& pos) {
+  const char c = pattern[pos++];
+  if (c == '\\' && pos < pattern.size() && IsWildcard(pattern[pos]))
+    return {pattern[pos++], true};
+  return {c, !IsWildcard(c)};
+}
 }
 
 bool HasWildcards(std::string_view pattern) {
-  return pattern.find_first_of("*?!") != std::string_view::npos;
+  return pattern.find_first_of(kWildcards) != std::string_view::npos;
 }
 
 // The pattern is read left to right with a skip allowance: "!" adds one, "*"
@@ -20,16 +39,19 @@
 // allowance at each pattern byte therefore depends on the pattern alone, so
 // instead of trying each choice recursively (exponential with several "*")
 // the set of word offsets reachable after each pattern byte is carried along.
+// An escaped wildcard is a literal byte in all of this; HasWildcards counts it
+// too, which keeps such a pattern away from the plain comparison.
 bool MatchPattern(std::string_view word, std::string_view pattern) {
   if (!HasWildcards(pattern)) return word == pattern;
 
   // The longest word the pattern can match; longer words need no work.
   std::size_t longest = 0, skip = 0;
-  for (char c : pattern) {
-    if (c == '!') ++skip;
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    const auto [c, literal] = NextItem(pattern, pos);
+    if (literal) longest += skip + 1, skip = 0;
+    else if (c == '!') ++skip;
     else if (c == '*') skip = kStarSkip;
-    else if (c == '?') ++longest;
-    else longest += skip + 1, skip = 0;
+    else ++longest;
   }
   longest += skip;
   const std::size_t n = word.size();
@@ -40,18 +62,19 @@
   next.assign(n + 1, 0);
   reach[0] = 1;
   skip = 0;
-  for (char c : pattern) {
-    if (c == '!') {
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    const auto [c, literal] = NextItem(pattern, pos);
+    if (!literal && c == '!') {
       ++skip;
       continue;
     }
-    if (c == '*') {
+    if (!literal && c == '*') {
       skip = kStarSkip;
       continue;
     }
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
-    if (c == '?') {
+    if (!literal && c == '?') {
       for (std::size_t j = 0; j < n; ++j)
         if (reach[j]) next[j + 1] = 1, any = true;
     } else if (skip == 0) {
